Saving an edit list whose bytes do not fit in memory currently throws out of the save instead of failing like its other errors. Such a save should return an error that names the list and says how many bytes it needs, so the program can tell the user.

write_edit_list returns a Status, and its refusals come back as make_error texts. The exception is the line that builds the file's bytes: it calls edit_list_bytes, which reserves room for the whole list in a single allocation. If that allocation fails, std::bad_alloc leaves write_edit_list and the caller gets no Status at all. The viewer saves through this function, so the failure would probably strike while someone still has unsaved edits open, which is the worst moment to lose the program.

I catch std::bad_alloc around that one call and turn it into an error in the same form as the neighbouring refusals, with the path first. The text should also give the size, because that tells the user whether freeing some memory could help. edit_list_bytes already works out that number for its reserve, so I move the sum into a small helper that both functions use. Repeating the sum in the handler would let the two drift apart. Writing node by node without a whole buffer would lower the memory needed, but it would mean a second way of producing the format next to edit_list_bytes, and that is too much for this purpose.

Take a list saved as site.copc.laz.ferlo-edits whose reserve fails. Today the caller sees std::bad_alloc. With the change it gets an error beginning "site.copc.laz.ferlo-edits: the edit list takes", followed by the byte count and "more than fit in memory, so it is not saved". A list of one node with three runs still reserves kEditListHeaderBytes + kNodeHeadBytes + 3 * kRunBytes and is written as before.

The bytes are built before the temporary path is even worked out, so this refusal has nothing to clean up and the old list stays as it was. The handler only formats a short text, which should succeed after one very large request has failed. On a system that overcommits memory the reserve may succeed regardless, and this handler does not help there. A test can pin that the length of edit_list_bytes equals that sum for an empty list and for one with several nodes; the refusal itself needs an allocator that can be made to fail.

@@ -212,11 +212,20 @@
   }
 }
 
-std::vector<uint8_t> edit_list_bytes(const EditList& list, uint64_t size, uint64_t modified) {
+namespace {
+
+// The length of what edit_list_bytes makes of a list.
+size_t list_byte_count(const EditList& list) {
   size_t total = kEditListHeaderBytes;
   for (const auto& [key, node] : list.nodes) total += kNodeHeadBytes + kRunBytes * node.run_count();
+  return total;
+}
+
+}  // namespace
+
+std::vector<uint8_t> edit_list_bytes(const EditList& list, uint64_t size, uint64_t modified) {
   std::vector<uint8_t> out;
-  out.reserve(total);
+  out.reserve(list_byte_count(list));
   ByteWriter w(out);
   w.put<uint64_t>(load_le<uint64_t>(reinterpret_cast<const uint8_t*>(kMagic)));
   w.put<uint32_t>(kEditListVersion);
@@ -254,7 +263,16 @@
                                path, key_text(key)));
     }
   }
-  const std::vector<uint8_t> bytes = edit_list_bytes(list, size, modified);
+  // The file's bytes can be more than the memory there is: refused, not thrown, and before
+  // anything on the disk is touched.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = edit_list_bytes(list, size, modified);
+  } catch (const std::bad_alloc&) {
+    return make_error(
+        format("{}: the edit list takes {} bytes, more than fit in memory, so it is not saved",
+               path, list_byte_count(list)));
+  }
   const std::string temp = edit_list_temp_path(path);
   // A temporary file left by a save that was cut short is stale: this save replaces it. A
   // folder there is named, which the exclusive create could only call "File exists".
